The stage 6 background is hard to maintain because it works through bare numbers. Positions in the stage's data block appear as plain literals, some counting bytes and others counting floats. Part types, the craft's sound and several draw flag masks are plain literals as well. Types 1 and 6 also carry the same child-making and turning code twice.

Please give these numbers readable names, keep the data positions together with their units stated, and let types 1 and 6 share one implementation. The stage must look, sound and time exactly as it does now.

The stage 6 routine dispatches on the part's number, and almost everything it needs to know about the stage's data is written as a literal at the point of use. The logic is sound, so this is a rewrite for the person who has to change it next, and the result on screen and in sound has to stay identical.

The worst literals are the positions in the data block, because they come in two units. In child_from_row, 5832 and 5833 are byte offsets, since stage_data_u8 counts bytes. In type 1, 1394 is passed to stage_data_floats, which counts float elements of four bytes. Nothing at either place says that the two numbers describe neighbouring data.

They are in fact neighbours. Float element 1394 begins at byte 5576, and 64 keys of four bytes take 256 bytes, so those keys end at byte 5832, exactly where the child rows begin. The same holds for the craft's second child: its place is three floats at byte 6224, which end at byte 6236, and that is float element 1559, where type 6's keys start. Somebody who moves one table today has to work that out by hand.

I therefore want the positions in one group near the top of the anonymous namespace, with the unit carried by the name: a BYTE_ prefix for byte offsets and a KEYS_ prefix for float elements. The two adjacencies become static_asserts. They cost nothing at run time, and they stop the build if somebody enters a byte offset where a float element belongs in one of the four constants they cover. The other key positions get names but no assert.

One alternative is to convert everything to bytes and have a single unit. I decide against it, because stage_data_floats and stage_data_keys take float elements, so every call would need a division by four. Keeping each constant in the unit its reader function expects means that it can be passed straight through.

The part types have the same problem on a smaller scale. The craft creates its children with stage_new_child(part, 4, 6, none) and stage_new_child(part, 5, 7, place), where the second argument is a type and the third is a picture. The 4 and the 5 have to agree with case 4 and case 5 in the switch, yet only the digits connect them. With an enum, the creation and the case label use the same name. I give the enum uint8_t as its underlying type, because that is the type of stage_new_child's type parameter.

The sound number is another trap. The craft uses sound 8, and it updates that sound when t % 8 == 7, so two unrelated eights sit within three lines of each other. Naming the sound CRAFT_SOUND separates them, and the frame interval keeps its literal beside the comment that explains it.

The draw flags already have names in the included headers, and type 6 already uses DRAW_TURN_X. Types 1, 7, 8 and 9 write 5, 7, 6 and 0xB instead. These are DRAW_PLACE with DRAW_TURN_Y, then DRAW_PLACE with both DRAW_TURN_X and DRAW_TURN_Y, then the two turns alone, and finally DRAW_PLACE with DRAW_TURN_X and STAGE_DRAW_TURN_Z. The values are 1, 2, 4 and 8, so the sums match the literals exactly.

The real duplication is between types 1 and 6. Both check substate, set it to 1, make children from rows of the same list, fetch STAGE_LOOP_KEYS floats and write one rotation axis from stage_loop_2688. They differ only in the key position, the axis, the first row and the number of rows. A helper named turning_parent can take those four as parameters and serve both.

One difference has to stay outside that helper. Type 1 assigns draw_flags, while type 6 only adds DRAW_TURN_X to whatever is there. Folding this into a parameter would either need a mode flag or quietly turn one form into the other, and then flags set when the part was created would be lost or kept wrongly. So each case sets its own flags and then calls the helper, which also preserves the present order of flags first and children second.

Take row 3, the single child of type 6, as an example. At present the picture is read at 5832 + 6 = 5838 and the type at 5833 + 6 = 5839. With the named base, row is 5838, the picture is read at row and the type at row + 1, so the same two bytes are read. The child's item still becomes 3, because the helper passes the list row and not a count from zero.

For type 1 with substate 0, the present loop runs i over 0, 1 and 2. The helper runs from first_row 0 up to but not including 0 + 3, which gives the same three rows in the same order. Creation order matters, since new parts are linked at the end of their list. On the second call substate is 1, so no children are made; draw_flags is set to 5 again, rotation[1] is written and the timer advances. If the keys are outside the block, the pointer is null and neither the rotation nor the timer is touched, exactly as now.

Some literals I leave alone on purpose. The craft children's pictures 6 and 7, the axis indexes and the fixed coordinates of type 9 are each used once in a call or an assignment that already says what they are. Naming them would add lines without connecting two places that have to agree. stage_back_6 keeps its name and signature, so whatever dispatches the stages is not affected.

A test should pin the behaviour and not the names. It should create a type 1 and a type 6 part, step each twice, and check that three children and one child appear on the first step, that their items are 0 to 2 and 3, and that the second step adds none. It should also check that type 1 ends with draw flags of exactly 5 while type 6 keeps any flag it already had. For types 8 and 9, comparing the two written axes against the keys at elements 1642, 1706, 1770 and 1835 would catch a swapped pair, which is the likeliest slip in a rewrite of this kind.

@@ -16,18 +16,47 @@
 // and 6 make their children once, on the first call, with substate as the guard; the children then
 // come through the same switch as types of their own. The craft is type 3, and its two children,
 // types 4 and 5, copy its scale on each call, so they shrink and grow with it.
+enum : uint8_t {
+    PART_TURN_Y = 1, // turns about y; its children are rows 0 to 2 of the child list
+    PART_SIGN = 2,
+    PART_CRAFT = 3,
+    PART_CRAFT_CHILD_Y = 4, // at the craft's scale, turning about y
+    PART_CRAFT_CHILD_X = 5, // the same, turning about x
+    PART_TURN_X = 6,        // turns about x; its child is row 3 of the child list
+    PART_SHORT_LOOP = 7,    // turns about y on a 256-frame loop
+    PART_PAIR_YX = 8,       // two turns on the 2688-frame loop
+    PART_PAIR_XZ = 9,
+};
+
+// Places in the stage's data block, as byte offsets.
+constexpr int32_t BYTE_CHILD_ROWS = 5832;        // rows of two bytes: picture, type
+constexpr int32_t BYTE_CRAFT_KEY_COUNTS = 6216;  // one byte for each craft track
+constexpr int32_t BYTE_CRAFT_CHILD_PLACE = 6224; // three floats
+// Turn keys in the same block, as float elements (four bytes each).
+constexpr int32_t KEYS_TURN_Y = 1394;
+constexpr int32_t KEYS_TURN_X = 1559;
+constexpr int32_t KEYS_SHORT_LOOP = 1626;
+constexpr int32_t KEYS_PAIR_YX_Y = 1642;
+constexpr int32_t KEYS_PAIR_YX_X = 1706;
+constexpr int32_t KEYS_PAIR_XZ_X = 1770;
+constexpr int32_t KEYS_PAIR_XZ_Z = 1835;
+static_assert(4 * (KEYS_TURN_Y + STAGE_LOOP_KEYS) == BYTE_CHILD_ROWS,
+              "type 1's keys end where the child rows begin");
+static_assert(BYTE_CRAFT_CHILD_PLACE + 12 == 4 * KEYS_TURN_X,
+              "type 6's keys follow the craft child's place");
+
+constexpr int CRAFT_SOUND = 8;
 constexpr int32_t CRAFT_LOOP = 1600;
 constexpr int32_t CRAFT_TRACKS = 7;
 // Track values count 16384 to a full turn: 16384 x 1440 / 65536 = 360, and 4096 gives 90.
 constexpr float TRACK_TURN = 1440.0f / 65536.0f;
 
-// A child from the byte pair (picture, type) at row i of the list at byte 5832.
+// A child from the byte pair (picture, type) at row i of the list at BYTE_CHILD_ROWS.
 void child_from_row(Object* parent, int32_t i) {
     const float none[3] = {0.0f, 0.0f, 0.0f};
-    // The row holds the picture first, but stage_new_child takes the type first, hence 5833 before
-    // 5832.
-    ObjectView* child =
-        stage_new_child(parent, stage_data_u8(5833 + 2 * i), stage_data_u8(5832 + 2 * i), none);
+    // The row holds the picture first, but stage_new_child takes the type first.
+    const int32_t row = BYTE_CHILD_ROWS + 2 * i;
+    ObjectView* child = stage_new_child(parent, stage_data_u8(row + 1), stage_data_u8(row), none);
     if (child) child->item = uint8_t(i);
 }
 
@@ -46,6 +75,19 @@
     o->rotation[axis] = 50.0f * float(stage_timer_loop(o, 360));
 }
 
+// Types 1 and 6: children from the list's rows on the first call, then one turn on the 2688-frame
+// loop. The draw flags stay with the caller: type 1 sets them, type 6 adds to them.
+void turning_parent(Object* part, int32_t first_key, int axis, int32_t first_row, int32_t rows) {
+    ObjectView* o = view(part);
+    if (o->substate == 0) {
+        o->substate = 1;
+        for (int32_t i = first_row; i < first_row + rows; ++i)
+            child_from_row(part, i);
+    }
+    const float* keys = stage_data_floats(first_key, STAGE_LOOP_KEYS);
+    if (keys) o->rotation[axis] = stage_loop_2688(keys, part);
+}
+
 // The 2688-frame loop on two tables, read at the same timer.
 void loop_pair(ObjectView* o, int32_t first, int first_axis, int32_t second, int second_axis) {
     // Saved before stage_loop_2688 gets the object and may change its timer; both tables must be
@@ -62,10 +104,10 @@
     if (o->substate == 0) {
         o->substate = 1;
         const float none[3] = {0.0f, 0.0f, 0.0f};
-        stage_new_child(part, 4, 6, none);
+        stage_new_child(part, PART_CRAFT_CHILD_Y, 6, none);
         float place[3];
-        stage_data_row(6224, place);
-        ObjectView* second = stage_new_child(part, 5, 7, place);
+        stage_data_row(BYTE_CRAFT_CHILD_PLACE, place);
+        ObjectView* second = stage_new_child(part, PART_CRAFT_CHILD_X, 7, place);
         if (second) {
             // scaled_child writes type 5's turn on axis 0 but sets no draw flag, so the flag is
             // set here, once.
@@ -75,15 +117,16 @@
     }
     // Each new round starts the sound at level 0; the frame test below then raises it.
     if (stage_new_round(o)) {
-        gsnd_stage_object_sound(part, 8);
-        gsnd_stage_sound_level(8, 0);
+        gsnd_stage_object_sound(part, CRAFT_SOUND);
+        gsnd_stage_sound_level(CRAFT_SOUND, 0);
     }
     const int32_t t = stage_timer_loop(o, CRAFT_LOOP);
     float v[CRAFT_TRACKS];
     // Tracks 0 to 2 are the turn, 3 to 5 the place and 6 the scale, the last four in sixteenths:
     // 40 becomes 2.5.
     for (int32_t i = 0; i < CRAFT_TRACKS; ++i)
-        v[i] = float(stage_track_value(game_table_ny_tracks(), i, stage_data_u8(6216 + i), t));
+        v[i] = float(stage_track_value(game_table_ny_tracks(), i,
+                                       stage_data_u8(BYTE_CRAFT_KEY_COUNTS + i), t));
     for (int k = 0; k < 3; ++k)
         o->rotation[k] = v[k] * TRACK_TURN;
     o->x = v[3] / 16.0f;
@@ -95,8 +138,8 @@
     if (t % 8 == 7) {
         // Louder as z grows: z = -158 gives 100, and at -258 or below the level is held at 0.
         const float level = o->z + 258.0f;
-        gsnd_stage_sound_level(8, level < 0.0f ? 0 : int(level));
-        gsnd_stage_sound_pan(8, gsnd_object_pan(part));
+        gsnd_stage_sound_level(CRAFT_SOUND, level < 0.0f ? 0 : int(level));
+        gsnd_stage_sound_pan(CRAFT_SOUND, gsnd_object_pan(part));
     }
 }
 
@@ -105,46 +148,32 @@
 void stage_back_6(Object* part) {
     ObjectView* o = view(part);
     switch (o->number) {
-    case 1: {
-        o->draw_flags = 5;
-        if (o->substate == 0) {
-            o->substate = 1;
-            for (int32_t i = 0; i < 3; ++i)
-                child_from_row(part, i);
-        }
-        const float* keys = stage_data_floats(1394, STAGE_LOOP_KEYS);
-        if (keys) o->rotation[1] = stage_loop_2688(keys, part);
-        return;
-    }
-    case 2: {
+    case PART_TURN_Y:
+        o->draw_flags = DRAW_PLACE | DRAW_TURN_Y;
+        turning_parent(part, KEYS_TURN_Y, 1, 0, 3);
+        return;
+    case PART_SIGN: {
         const int32_t t = stage_timer_loop(o, 300);
         // Pictures change at frames 0, 8, 16 and 24 (first, second, first, second); from 32 to 299
         // the first one stays.
         stage_set_picture(part, uint32_t(o->first_picture + (t < 32 ? (t / 8) % 2 : 0)));
         return;
     }
-    case 3:
+    case PART_CRAFT:
         craft(part);
         return;
-    case 4:
+    case PART_CRAFT_CHILD_Y:
         scaled_child(o, 1);
         return;
-    case 5:
+    case PART_CRAFT_CHILD_X:
         scaled_child(o, 0);
         return;
-    case 6: {
+    case PART_TURN_X:
         o->draw_flags |= DRAW_TURN_X;
-        if (o->substate == 0) {
-            o->substate = 1;
-            // Rows 0 to 2 of the same list belong to type 1.
-            child_from_row(part, 3);
-        }
-        const float* keys = stage_data_floats(1559, STAGE_LOOP_KEYS);
-        if (keys) o->rotation[0] = stage_loop_2688(keys, part);
-        return;
-    }
-    case 7:
-        o->draw_flags |= 7;
+        turning_parent(part, KEYS_TURN_X, 0, 3, 1);
+        return;
+    case PART_SHORT_LOOP:
+        o->draw_flags |= DRAW_PLACE | DRAW_TURN_X | DRAW_TURN_Y;
         o->x = 21.0f;
         o->rotation[0] = 90.0f;
         if (o->substate == 0) {
@@ -159,18 +188,18 @@
             }
         }
         // 16 keys of 16 frames fill the 256-frame loop.
-        o->rotation[1] = stage_data_keys(1626, 16, 16, stage_timer_loop(o, 256));
-        return;
-    case 8:
-        o->draw_flags |= 6;
-        loop_pair(o, 1642, 1, 1706, 0);
-        return;
-    case 9:
-        o->draw_flags |= 0xB;
+        o->rotation[1] = stage_data_keys(KEYS_SHORT_LOOP, 16, 16, stage_timer_loop(o, 256));
+        return;
+    case PART_PAIR_YX:
+        o->draw_flags |= DRAW_TURN_X | DRAW_TURN_Y;
+        loop_pair(o, KEYS_PAIR_YX_Y, 1, KEYS_PAIR_YX_X, 0);
+        return;
+    case PART_PAIR_XZ:
+        o->draw_flags |= DRAW_PLACE | DRAW_TURN_X | STAGE_DRAW_TURN_Z;
         o->x = -27.0f;
         o->y = 0.86f;
         o->z = 28.4f;
-        loop_pair(o, 1770, 0, 1835, 2);
+        loop_pair(o, KEYS_PAIR_XZ_X, 0, KEYS_PAIR_XZ_Z, 2);
         return;
     default:
         stage_no_type(6, o->number);
